The round-trip test of the enciphered bet file runs for PRIMITIVA alone, because the random bets it builds always use numbers 1 to 49 and a reintegro 0 to 9. BONOLOTO and EURODREAMS therefore get no large write-and-read check, although EURODREAMS has narrower ranges. Run the round trip for the three games, each with bets valid for it. Also check that each game accepts bets at both ends of its ranges and refuses a highest number or seventh value one above the limit. Add exact-message rejections for BONOLOTO and EURODREAMS too. What PRIMITIVA checks today must stay.

TablaAleatoria builds the random bets of the round trip, and it has the ranges of one kind of game written into it. A number is drawn as g() % 49 plus 1, and the seventh value as g() % 10. Its signature takes a row count and a seed, so a caller has no means of asking for bets that suit another game.

The round trip follows from that. idaYVuelta puts PRIMITIVA in the Almacen and writes and reads 25000 bets from TablaAleatoria. BONOLOTO would accept the same table, since it shares the ranges, but the test never selects it. EURODREAMS could not be selected with this helper at all.

The reader's contract says why. ImportarApuestasEncriptadas checks the seventh value as 0..9 for PRIMITIVA and BONOLOTO and as 1..5 for EURODREAMS, and it requires six ascending numbers within the range of the current game. PonerJuego sets that range to 40 for EURODREAMS and to 49 otherwise. So the game changes what the reader accepts, and a long run of valid bets is worth having for each one.

A generator output of 44 shows the problem. Under the present lines it gives 44 % 49 + 1, which is 45, and EURODREAMS refuses 45. With the maximum of the game in place of 49, the same output gives 44 % 40 + 1, which is 5. The seventh value behaves alike: an output of 17 gives 7 today, which is no valid sueño, while drawing from 1..5 gives 1 + 17 % 5, which is 3.

I describe each game by a small record, RangosJuego, with its name, its highest number and the two ends of its seventh value, and I keep the three of them in kJuegos. The alternative is to pass three loose integers to TablaAleatoria. That would repeat the same values in every test that needs them, and the boundary checks need the same numbers as the generator. One table keeps them in agreement.

I write these ranges out in the test instead of taking them from MaximoNumeroJuego or from the Almacen. An expectation computed by the code under test would follow any mistake in that code. The cost is that a real change of the rules has to be made here as well, which is what a test should demand.

Inside TablaAleatoria a lambda, sortear, draws one value between two inclusive ends. For PRIMITIVA it computes 1 + g() % 49 and 0 + g() % 10, one call of the generator per draw and in the same order as now. Seed 3 therefore still yields the same PRIMITIVA table, and that part of the test is not weakened. The array usado has 50 elements, which covers index 49, and a game with 40 numbers uses fewer of them.

For the round trip I turn the body into a function, ComprobarIdaYVuelta, and let the test call it for each entry of kJuegos. A loop around the body would also work, but the body uses ASSERT macros, which return from the enclosing function. In a plain loop a failure in PRIMITIVA would hide the results of the other two games. With a function, the failure ends the check of that game only, and SCOPED_TRACE puts the name of the game into each failure message.

Each call creates its own QTemporaryDir, PlataformaFalsa and Almacen. That matters because the comment above the test promises at least six event pumps, and a platform shared by three games would reach that number too easily. The file messages are also recorded in the platform, so a shared one would blur which game showed a message. The bet count stays at 25000, so the progress points described in that comment hold for every game.

Random bets rarely prove a boundary on purpose, so I want a separate check of the ends. One file per game holds two bets: the numbers 1 to 6 with the lowest seventh value, and the six highest numbers with the highest seventh value. For EURODREAMS the second bet is 35 to 40 with 5, and for the other two games it is 44 to 49 with 9. Both bets must be read without a message, which catches a comparison that is strict where it should be inclusive.

The counterpart goes one step past each upper end. For EURODREAMS the bad records are 36 to 41 with sueño 5, and 1 to 6 with sueño 6. For the 49-number games they are 45 to 50 with 9, and 1 to 6 with 10. In each bad record only one value is wrong, so a refusal cannot come from the other check. A valid bet precedes the bad one, which also pins down that the import returns 0 and not the count of bets read before the failure.

I leave the lower side of the seventh value out of that refusal test. The reader's contract says that a EURODREAMS sueño of 0 is what the tools write for no sueño and that it reads as 1, so 0 is not an error there. In the other games 0 is a valid reintegro. The comment on RangosJuego mentions the EURODREAMS exception, so that nobody takes septimoMinimo for a limit below which the reader refuses.

The refusal test compares only the start of the message with kError, together with the icon and the count of messages. The detail for a bad reintegro in BONOLOTO is probably the same as in PRIMITIVA, but the contract does not state it, and the test should not rest on a guess. Exact texts belong in the table of rechazaFicherosMalos. I add three cases there: a 50 in BONOLOTO, an unordered bet in EURODREAMS, and a seventh value of 9 in EURODREAMS, which is a good reintegro but no sueño. The first two details come from functions shared by the readers, and the sueño wording still has to be checked against the one in use.

The records for the boundary bets come from a helper, TextoSeguidos, which writes six consecutive numbers and a seventh value in two digits. Since the bets depend on the maximum of the game, literal texts would need one pair per game and could drift away from kJuegos. The helper does not go through GuardarApuestasEncriptadas, so these tests exercise the reader on its own. The comment at the top of the file also has to say what kJuegos is for.

@@ -5,6 +5,8 @@
  * TablaApuestas addressed from row 1 and validates the numbers against the game set in Almacen.
  * Each test uses its own PlataformaFalsa, which records the messages shown and counts event pumps.
  * Passing tests leave no messages; failing imports return 0 with exactly one critical message.
+ * kJuegos holds the ranges of the three games. The round trip and the checks at the ends of the
+ * ranges run for each of them, every time with a fresh PlataformaFalsa.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,30 @@
   return t;
 }
 
-// Random valid bets: six ascending numbers of 1..49 and a reintegro 0..9.
-TablaApuestas TablaAleatoria(int64_t n, unsigned semilla) {
+// What a valid bet of one game holds: six numbers of 1..maximo and a seventh value of
+// septimoMinimo..septimoMaximo. They are written out here, not taken from the program, so that
+// they check it. A EURODREAMS file may also carry a 0, which stands for no sueño.
+struct RangosJuego {
+  const char* nombre;
+  int maximo;
+  int septimoMinimo;
+  int septimoMaximo;
+};
+
+constexpr RangosJuego kJuegos[] = {
+    {"PRIMITIVA", 49, 0, 9},
+    {"BONOLOTO", 49, 0, 9},
+    {"EURODREAMS", 40, 1, 5},
+};
+
+// Random valid bets of a game: six ascending numbers and a seventh value, all within its ranges.
+TablaApuestas TablaAleatoria(int64_t n, unsigned semilla, const RangosJuego& juego) {
   // A fixed seed makes the table the same on every run, so a failing row number can be reproduced.
   std::mt19937 g(semilla);
+  // One draw of desde..hasta, both included.
+  const auto sortear = [&g](int desde, int hasta) {
+    return desde + static_cast<int>(g() % static_cast<unsigned>(hasta - desde + 1));
+  };
   TablaApuestas t;
   t.redimensionar(n);
   for (int64_t i = 1; i <= n; ++i) {
@@ -45,14 +67,14 @@
     // k only advances on a value not yet drawn, so the loop ends with exactly six distinct
     // numbers.
     for (int k = 0; k < 6;) {
-      const int v = static_cast<int>(g() % 49) + 1;
+      const int v = sortear(1, juego.maximo);
       if (!usado[v]) usado[v] = true, ++k;
     }
-    // Walking 1..49 in order writes the six numbers ascending, which the reader requires.
+    // Walking 1..maximo in order writes the six numbers ascending, which the reader requires.
     int c = 1;
-    for (int v = 1; v <= 49; ++v)
+    for (int v = 1; v <= juego.maximo; ++v)
       if (usado[v]) t(i, c++) = static_cast<uint8_t>(v);
-    t(i, 7) = static_cast<uint8_t>(g() % 10);
+    t(i, 7) = static_cast<uint8_t>(sortear(juego.septimoMinimo, juego.septimoMaximo));
   }
   return t;
 }
@@ -117,12 +139,15 @@
 
 // With 25000 bets, the write callback fires every 6000 bets and never at 25000 itself. The read
 // callback fires every 10000. The platform is pumped at least six times in all.
-TEST(FicheroCifrado, idaYVuelta) {
-  QTemporaryDir dir;
-  PlataformaFalsa plataforma;
-  Almacen almacen;
-  PonerJuego(almacen, "PRIMITIVA");
-  const TablaApuestas escritas = TablaAleatoria(25000, 3);
+// This is a function and not a loop body, so a failed ASSERT ends the check of one game and the
+// other games still run.
+void ComprobarIdaYVuelta(const RangosJuego& juego) {
+  SCOPED_TRACE(juego.nombre);
+  QTemporaryDir dir;
+  PlataformaFalsa plataforma;
+  Almacen almacen;
+  PonerJuego(almacen, juego.nombre);
+  const TablaApuestas escritas = TablaAleatoria(25000, 3, juego);
   const QString ruta = dir.filePath("ida.VTX");
   std::vector<int64_t> progresoEscritura;
   ASSERT_TRUE(GuardarApuestasEncriptadas(plataforma, ruta, "010203", escritas, 25000,
@@ -147,6 +172,10 @@
     EXPECT_EQ(leidas(25001, c), 0);
   }
   EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST(FicheroCifrado, idaYVuelta) {
+  for (const RangosJuego& juego : kJuegos) ComprobarIdaYVuelta(juego);
 }
 
 TEST(FicheroCifrado, sinSeptimoValorLeeUno) {
@@ -197,6 +226,66 @@
   ASSERT_EQ(plataforma.mensajes.size(), 1u);
   EXPECT_EQ(S(plataforma.mensajes[0].texto), S(kError + " (  SUEÑOS INCORRECTOS)"));
   EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Critico);
+}
+
+// The record text of the bet primero..primero+5 with the given seventh value, all in two digits.
+QByteArray TextoSeguidos(int primero, int septimo) {
+  const auto dosCifras = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+  QByteArray texto;
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0) texto += ',';
+    texto += dosCifras(primero + k);
+  }
+  texto += '+';
+  texto += dosCifras(septimo);
+  return texto;
+}
+
+// The first bet holds the lowest values of the game and the second one the highest.
+TEST(FicheroCifrado, aceptaLosExtremosDeCadaJuego) {
+  QTemporaryDir dir;
+  for (const RangosJuego& juego : kJuegos) {
+    PlataformaFalsa plataforma;
+    Almacen almacen;
+    PonerJuego(almacen, juego.nombre);
+    const QString ruta =
+        Escribir(dir, "extremos.VTX",
+                 FicheroCifrado({"x", "2", TextoSeguidos(1, juego.septimoMinimo),
+                                 TextoSeguidos(juego.maximo - 5, juego.septimoMaximo)}));
+    TablaApuestas t;
+    ASSERT_EQ(ImportarApuestasEncriptadas(almacen, plataforma, ruta, t), 2) << juego.nombre;
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(t(1, c), c) << juego.nombre;
+      EXPECT_EQ(t(2, c), juego.maximo - 6 + c) << juego.nombre;
+    }
+    EXPECT_EQ(t(1, 7), juego.septimoMinimo) << juego.nombre;
+    EXPECT_EQ(t(2, 7), juego.septimoMaximo) << juego.nombre;
+    EXPECT_TRUE(plataforma.mensajes.empty()) << juego.nombre;
+  }
+}
+
+// One step above either upper limit fails the whole import, the valid first bet included.
+TEST(FicheroCifrado, rechazaUnoPorEncimaDelLimiteDeCadaJuego) {
+  QTemporaryDir dir;
+  for (const RangosJuego& juego : kJuegos) {
+    // Only one value of each bet is wrong: its sixth number, then its seventh value.
+    for (const QByteArray& mala : {TextoSeguidos(juego.maximo - 4, juego.septimoMaximo),
+                                   TextoSeguidos(1, juego.septimoMaximo + 1)}) {
+      PlataformaFalsa plataforma;
+      Almacen almacen;
+      PonerJuego(almacen, juego.nombre);
+      const QString ruta =
+          Escribir(dir, "pasado.VTX",
+                   FicheroCifrado({"x", "2", TextoSeguidos(1, juego.septimoMaximo), mala}));
+      TablaApuestas t;
+      EXPECT_EQ(ImportarApuestasEncriptadas(almacen, plataforma, ruta, t), 0)
+          << juego.nombre << " " << mala.constData();
+      ASSERT_EQ(plataforma.mensajes.size(), 1u) << juego.nombre << " " << mala.constData();
+      // The exact details are compared in rechazaFicherosMalos.
+      EXPECT_TRUE(plataforma.mensajes[0].texto.startsWith(kError)) << juego.nombre;
+      EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Critico) << juego.nombre;
+    }
+  }
 }
 
 struct CasoMalo {
@@ -234,6 +323,13 @@
        " (  Apuestas con números no en orden ascendente (Apuesta 1))"},
       {"reintegro 10", FicheroCifrado({"x", "1", "01,02,03,04,05,06+10"}), "PRIMITIVA",
        " (  REINTEGROS INCORRECTOS)"},
+      {"número 50 en BONOLOTO", FicheroCifrado({"x", "1", "01,02,03,04,05,50+01"}), "BONOLOTO",
+       " (  Apuestas con números fuera del intervalo 1-49 (Apuesta 1))"},
+      {"desordenada en EURODREAMS", FicheroCifrado({"x", "1", "01,03,02,04,05,06+01"}),
+       "EURODREAMS", " (  Apuestas con números no en orden ascendente (Apuesta 1))"},
+      // 9 is a good reintegro in the other two games, but no sueño.
+      {"sueño 9", FicheroCifrado({"x", "1", "01,02,03,04,05,06+09"}), "EURODREAMS",
+       " (  SUEÑOS INCORRECTOS)"},
       {"valor sobre 255", FicheroCifrado({"x", "1", "256,02,03,04,05,06+01"}), "PRIMITIVA",
        " ( valor no válido en la apuesta 1 )"},
       {"cinco valores", FicheroCifrado({"x", "1", "01,02,03,04,05"}), "PRIMITIVA",
